The 200-object headless frame benchmark counts the resumes of its routines but never checks them. If routines stopped resuming, the frame would do less work and the benchmark would still publish its figures as valid, though a missed Tick is already an error. It should report an error when routines waiting on the next frame or on game time are resumed too rarely during the timed loop.

After the timed loop, the benchmark verifies its own work in two ways: the draw list must hold `1 + kSprites` entries, and the ticks gained since `ticksBefore` must equal the number of counters times the iterations. The routines get no such check. Both `EveryFrame` and `EveryTenthOfASecond` add to the single `routineResumes`, and neither check after the loop looks at it. If a scheduler fault left routines suspended, the frame would become cheaper, and that would look like an improvement in both the time and `frame_vs_bare_quads`.

Comparing `routineResumes` with one expected total is not precise enough, because the two kinds of routine resume at different rates. Some surplus from the time-paced ones could hide a shortfall among the frame-paced ones. I therefore keep a separate resume count for each kind, together with the number of routines started. `BuildScene` updates those numbers where it chooses the kind, so the check does not have to repeat the `i % 2` rule. That rule itself stays the same: 61 still gives a frame-paced routine and 64 a time-paced one.

A frame-paced routine waits on `NextFrame` again as soon as it is resumed, so it must gain exactly one resume per iteration, and an equality test fits. A time-paced routine waits for 0.1 s of game time. A headless frame is a 60 Hz step, so that wait lasts six frames. Depending on where the loop starts within those six frames, the number of resumes is either the quotient of iterations by six or one more. For this kind I only require the quotient as a minimum, which avoids relying on the warm-up ending at a particular point.

Take a run of 600 iterations with ten routines of each kind. The frame-paced ones should gain 6000 resumes and the time-paced ones at least 1000. If one frame-paced routine is stuck, its group gains 5400, which the present checks accept and the new one reports. If one time-paced routine is stuck, its group gains 900 and is reported as well. With only 5 iterations, the integer division gives a minimum of 0 for the time-paced group, so a short calibration run cannot fail by mistake, while the frame-paced group must still gain 50.

Both resume counts are saved beside `ticksBefore`, after the warm-up, because resumes made during the warm-up would otherwise cover for ones lost in the timed loop. The new comparisons run after the loop, next to the Tick check, so they add nothing to the measured time or to the allocation count. The increments inside the routines also cost the same as before. To confirm the check works, it is enough to make one routine of either kind return early and see the matching error in a run of at least six iterations, and then to see an unmodified run pass without an error.

@@ -63,7 +63,11 @@
 }
 
 struct FrameScene {
-  int routineResumes = 0;
+  // The routines by what they wait for: how many were started, and their resumes so far.
+  int framePaced = 0;
+  int framePacedResumes = 0;
+  int timePaced = 0;
+  int timePacedResumes = 0;
   std::vector<TickCounter*> counters;
 };
 
@@ -85,7 +89,10 @@
     if (i % 3 == 0) {
       scene.counters.push_back(o.AddComponent<TickCounter>());
     } else if (i % 3 == 1) {
-      Task routine = i % 2 ? EveryFrame(&scene.routineResumes) : EveryTenthOfASecond(&scene.routineResumes);
+      const bool everyFrame = i % 2 != 0;
+      ++(everyFrame ? scene.framePaced : scene.timePaced);
+      Task routine = everyFrame ? EveryFrame(&scene.framePacedResumes)
+                                : EveryTenthOfASecond(&scene.timePacedResumes);
       engine.GetScheduler().Start(std::move(routine), o.Handle());
     }
   }
@@ -157,6 +164,8 @@
   BuildScene(engine, scene);
   for (int i = 0; i < kWarmUpFrames; ++i) engine.RunFrame(Engine::kHeadlessFrameTicks);
   const int ticksBefore = TicksSoFar(scene);
+  const int framePacedBefore = scene.framePacedResumes;
+  const int timePacedBefore = scene.timePacedResumes;
 
   double frameSeconds = 0;
   {
@@ -170,6 +179,15 @@
   if (draws.size() != 1 + kSprites) state.SkipWithError("not every sprite was drawn");
   if (TicksSoFar(scene) - ticksBefore != static_cast<int>(scene.counters.size() * state.iterations()))
     state.SkipWithError("a Tick was missed");
+  // A routine that stalls makes the frame cheaper, so its figure would flatter the engine.
+  const std::int64_t frames = state.iterations();
+  if (scene.framePacedResumes - framePacedBefore != scene.framePaced * frames)
+    state.SkipWithError("a routine waiting on the next frame was not resumed once per frame");
+  // 0.1 s of game time is six headless frames. The loop may start anywhere within those six, so the
+  // whole periods it holds are the least each routine must have been resumed.
+  constexpr int kFramesPerTimedResume = 6;
+  if (scene.timePacedResumes - timePacedBefore < scene.timePaced * (frames / kFramesPerTimedResume))
+    state.SkipWithError("a routine waiting on game time was resumed too rarely");
   state.counters["draws_per_frame"] = static_cast<double>(draws.size());
   state.counters["frame_vs_bare_quads"] = frameSeconds / TimeBareQuads(state.iterations());
 }
